The export benchmark gives the price list a single ratio, although that export does two different jobs: it reads 5,000 operations with a statement the server has to sort, and it writes a workbook. When the ratio gets worse, nothing in the output says whether reading the rows or writing the cells is to blame. Report the two parts separately, each against its own floor and in milliseconds per 1,000 cells, with each part's share of the export where it can be told. The closing "export ratio" line must stay last and keep its meaning.

The price list benchmark times one call, `exportPriceList()`, which both runs the export's query and writes the .xlsx file. Its floor has the same shape: inside one timed loop it sends the statement with `PQexec` and then writes the cells with libxlsxwriter. Each side therefore yields one time per iteration, and the report can only divide one by the other.

That hides the more useful fact. The comment at the top already says that the server's sort is a good part of this export. The server's work is the same on both sides, so it pulls the ratio towards 1 and masks a slow writer. A slower reading of the rows and a slower writer also look alike in the printed line.

Some figures I make up show the effect. Suppose the export takes 300 ms and its floor 200 ms, for 4 × 5,001 = 20,004 cells. The present line shows 15.00 against 10.00 ms per 1,000 cells, a ratio of 1.50. Suppose the statement alone accounts for 120 ms of ours and 100 ms of the floor. Then the statement's ratio is 1.20 and the workbook's is 180 over 100, which is 1.80. The writer is clearly the place to look, and today nothing says so.

With the new lines, the same figures print a statement line of 6.00 against 5.00 with ratio 1.20 and a share of 40%. The workbook line shows 9.00 against 5.00 with ratio 1.80 and a share of 60%. Both lines use the same unit and the same cell count as the whole export, so 6.00 and 9.00 add up to the 15.00 already printed. That is why I scale the statement by cells too, although a statement has rows and not cells.

For our side of the statement I open the export's own dataset, `priceListExport`, which is a public member of `PriceList` and holds the export's query. `Dataset` reads a query whole into memory when it opens, so opening it covers the server's work, the transfer and the conversion of the values. I use `reopen()` rather than `open()`, because I do not want to depend on the state the previous export left the dataset in. Closing it at the end of each iteration also charges the release of the rows to the statement.

For the floor of the statement, bare libpq sends the same SQL, counts the rows and clears the result. It does not read the values. The existing floor reads them while it writes the cells, including the `strtod` for the price, so that small cost falls to the workbook part on the floor's side. On our side the conversion happens when the dataset opens and belongs to the statement. The comment on the floor should say that no value is read, so that nobody takes the two for an exact mirror.

I get the workbook part by subtraction and do not measure it separately. The alternative is a benchmark that feeds rows already read to the basic writer. It would have to repeat the export's mapping of rows to cells inside the benchmark, and it would drift from the real export as soon as that changed. Subtracting keeps `exportPriceList()` as the only description of what the export does. The cost is that the noise of two measurements adds up in the difference, which should be tolerable when each benchmark runs long enough.

Putting timers inside the existing loops is the other obvious route, but it only works for the floor. Our export is one call, and splitting it from outside is not possible without touching the program's code. Two additional benchmarks treat both sides alike and also let me run the statement pair on its own.

Both floors now need a bare connection, the same SQL text and the same handling of a refusal. I gather these in a small class, `BarePriceList`, whose destructor finishes the connection. Its `read()` returns the result, or stops the benchmark with the reason and returns `nullptr`. Without it, the connection check and the result check would stand twice. It takes the message from `PQerrorMessage`, which serves both a connection that never opened and a statement that failed. If the connection is bad, `PQexec` is not called at all, so the original connection error is not replaced by a later one.

The members' order in that class matters. The SQL comes from `program()`, which creates the department on first use, and it is declared before the connection. The data is therefore in place before the bare session opens, as in the present floor, which calls `program()` first. Copying is deleted, since two owners would finish the same connection twice.

The row check has to grow with the new benchmarks. At present it only looks at the `rows` counter of `ExportPriceListFloor`. A statement benchmark that read too few rows would make the workbook part look slower than it is, so all three that count rows get the same check. `counter()` gives -1 for a benchmark that did not run, so filtering some of them out still passes. The error message keeps its wording and adds the benchmark's name, because otherwise it would not be clear which one came up short.

Noise is the main edge case. In a smoke run each benchmark runs once on 20 operations, and the statement alone may take longer than a single whole export. If ours gives 2.0 ms for the export and 2.3 ms for the statement, the difference is -0.3 ms. A workbook line with a negative time would be nonsense, so that line is left out. The statement line still prints, but without a share, because 115% would mean nothing. None of this makes the run fail, since the split is information and not a check.

A filtered run needs the same care. If only the statement pair runs, `perIteration()` gives 0 for the whole export, so the workbook part is 0 and is skipped, while the statement line still appears. I print the parts after the loop over the workloads and before the totals are judged. The two totals do not include the new benchmarks, so the final ratio means what it meant before and remains the last line of a successful run that has one. Adding the statement to the totals would count it twice.

A smoke run should show that all six benchmarks complete, that the three row counts equal 20, and that the output still ends with the "export ratio" line. It should not require the workbook line, because a single short iteration may lose it. At full scale, the two parts' figures should add up to the price list's figure on both sides, apart from rounding. That is the property I would check by eye first.

@@ -3,10 +3,13 @@
 // workbook through the formatting writer with auto-fit and bold on every cell, as the timesheet
 // export calls it. Each is compared with its floor in the same run: the same cells written by
 // libxlsxwriter straight to a file, after the price list's statement sent by bare libpq (the
-// server's sort of 5,000 rows by Russian rules is a good part of that export). The figures are
-// milliseconds per 1,000 cells; the last line printed is "export ratio R", ours over the floor for
-// the two workloads together. A smoke run (--smoke) writes the price list of 20 operations and a
-// 5 × 33 workbook, each way once.
+// server's sort of 5,000 rows by Russian rules is a good part of that export). That statement is
+// also measured alone, through the export's dataset and by bare libpq, so that the price list is
+// reported in its two parts as well: the statement, and the workbook as the rest of the export.
+// The figures are milliseconds per 1,000 cells; the last line printed is "export ratio R", ours
+// over the floor for the two workloads together, the parts not counted again. A smoke run (--smoke)
+// writes the price list of 20 operations and a 5 × 33 workbook, and reads the statement, each way
+// once.
 
 #include "app/windows.h"
 #include "bench/bare_libpq.h"
@@ -90,27 +93,53 @@
     state.counters["cells"] = 4.0 * (priceListOperations() + 1);
 }
 
+// The statement's part of the price list: the export's own dataset opened, its rows read into
+// memory and let go again, without a workbook.
+void ExportPriceListStatement(benchmark::State& state) {
+    data::Dataset& dataset = program().windows->roster.priceList->priceListExport;
+    int rows = 0;
+    for (auto _ : state) {
+        dataset.reopen();
+        rows = dataset.recordCount();
+        dataset.close();
+    }
+    state.counters["rows"] = rows;
+}
+
+// The price list's statement in a session of bare libpq, for the floors that send it.
+class BarePriceList {
+public:
+    BarePriceList()
+        : sql_(program().windows->roster.priceList->priceListExport.sql().toUtf8()), conn_(connectBareLibpq()) {}
+    ~BarePriceList() { PQfinish(conn_); }
+    BarePriceList(const BarePriceList&) = delete;
+    BarePriceList& operator=(const BarePriceList&) = delete;
+
+    // The statement's rows, for the caller to PQclear; nullptr when there are none to be had, the
+    // benchmark then stopped with the reason.
+    PGresult* read(benchmark::State& state) {
+        PGresult* result = PQstatus(conn_) == CONNECTION_OK ? PQexec(conn_, sql_.constData()) : nullptr;
+        if (PQresultStatus(result) == PGRES_TUPLES_OK) return result;
+        state.SkipWithError(PQerrorMessage(conn_));
+        PQclear(result);
+        return nullptr;
+    }
+
+private:
+    QByteArray sql_;   // first: asking for it creates the department
+    PGconn* conn_;
+};
+
 // The floor of the price list: the same statement sent by bare libpq, and the same cells, strings
 // and numbers, written by libxlsxwriter straight to a file.
 void ExportPriceListFloor(benchmark::State& state) {
-    program();
-    PGconn* conn = connectBareLibpq();
-    if (PQstatus(conn) != CONNECTION_OK) {
-        state.SkipWithError(PQerrorMessage(conn));
-        PQfinish(conn);
-        return;
-    }
-    const QByteArray sql = program().windows->roster.priceList->priceListExport.sql().toUtf8();
+    BarePriceList priceList;
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("floor.xlsx")).toStdString();
     int rows = 0;
     for (auto _ : state) {
-        PGresult* result = PQexec(conn, sql.constData());
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            state.SkipWithError(PQresultErrorMessage(result));
-            PQclear(result);
-            break;
-        }
+        PGresult* result = priceList.read(state);
+        if (!result) break;
         const int marka = PQfnumber(result, "marka"), vid = PQfnumber(result, "vid"),
                   cena = PQfnumber(result, "cena"), naimen = PQfnumber(result, "naimen");
         lxw_workbook* book = workbook_new(path.c_str());
@@ -132,7 +161,19 @@
     }
     state.counters["cells"] = 4.0 * (rows + 1);
     state.counters["rows"] = rows;
-    PQfinish(conn);
+}
+
+// The floor of the statement alone: the same rows fetched by bare libpq, none of their values read.
+void ExportPriceListStatementFloor(benchmark::State& state) {
+    BarePriceList priceList;
+    int rows = 0;
+    for (auto _ : state) {
+        PGresult* result = priceList.read(state);
+        if (!result) break;
+        rows = PQntuples(result);
+        PQclear(result);
+    }
+    state.counters["rows"] = rows;
 }
 
 // The timesheet's sheet: a name, 31 days of hours and the total in each of 500 rows.
@@ -202,6 +243,8 @@
     const struct { const char* name; void (*run)(benchmark::State&); } all[] = {
         {"ExportPriceList", ExportPriceList},
         {"ExportPriceListFloor", ExportPriceListFloor},
+        {"ExportPriceListStatement", ExportPriceListStatement},
+        {"ExportPriceListStatementFloor", ExportPriceListStatementFloor},
         {"ExportFormattedSheet", ExportFormattedSheet},
         {"ExportFormattedSheetFloor", ExportFormattedSheetFloor},
     };
@@ -209,6 +252,32 @@
         benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(b.name, b.run)->Unit(benchmark::kMillisecond);
         if (bench::smoke()) registered->Iterations(1);
         else registered->MinTime(2.0);
+    }
+}
+
+// The price list's export in its two parts, in the unit of the workloads' lines: the statement as
+// measured alone, and the workbook as what the whole export takes beyond it. A part that was not
+// measured, or that is lost in the noise of a short run, has no line.
+void printPriceListParts(const RatioReporter& reporter) {
+    struct Side {
+        double whole;
+        double statement;
+        double workbook() const { return whole > 0 && statement > 0 ? whole - statement : 0; }
+    };
+    const Side ours{reporter.perIteration("ExportPriceList"), reporter.perIteration("ExportPriceListStatement")};
+    const Side floor{reporter.perIteration("ExportPriceListFloor"),
+                     reporter.perIteration("ExportPriceListStatementFloor")};
+    const struct { const char* name; double ours; double floor; } parts[] = {
+        {"price list, its statement", ours.statement, floor.statement},
+        {"price list, its workbook", ours.workbook(), floor.workbook()},
+    };
+    const double thousandCells = 4.0 * (priceListOperations() + 1) / 1000.0;
+    for (const auto& part : parts) {
+        if (part.ours <= 0 || part.floor <= 0) continue;
+        std::printf("%-28s ours %7.2f ms per 1000 cells, floor %7.2f, ratio %.2f", part.name,
+                    1000.0 * part.ours / thousandCells, 1000.0 * part.floor / thousandCells, part.ours / part.floor);
+        if (ours.workbook() > 0) std::printf("; %.0f%% of the export", 100.0 * part.ours / ours.whole);
+        std::printf("\n");
     }
 }
 
@@ -227,12 +296,14 @@
     benchmark::Shutdown();
     std::cout.flush();
     if (reporter.anyFailed()) return 1;
-    // The floor's statement read every priced operation of the department.
-    const double floorRows = reporter.counter("ExportPriceListFloor", "rows");
-    if (floorRows >= 0 && floorRows != priceListOperations()) {
-        std::fprintf(stderr, "export: the price list's statement read %g of %d operations\n", floorRows,
-                     priceListOperations());
-        return 1;
+    // The statement read every priced operation of the department, whoever sent it.
+    for (const char* name : {"ExportPriceListFloor", "ExportPriceListStatement", "ExportPriceListStatementFloor"}) {
+        const double rows = reporter.counter(name, "rows");
+        if (rows >= 0 && rows != priceListOperations()) {
+            std::fprintf(stderr, "export: the price list's statement read %g of %d operations in %s\n", rows,
+                         priceListOperations(), name);
+            return 1;
+        }
     }
 
     struct Workload {
@@ -258,6 +329,7 @@
         oursTotal += ours;
         floorTotal += floor;
     }
+    printPriceListParts(reporter);
     if (oursTotal <= 0 || floorTotal <= 0) {
         std::cerr << "export: no ratio, it needs each export and its floor\n";
         return bench::smoke() ? 1 : 0;
